The area tests follow a drawing from the mouse clicks into the settings for monitor areas alone. Detection areas are checked after being read from settings or deleted, but no test draws one, although these areas decide what the detector reports. Please cover drawing for both kinds: each must land in its own settings element and its own sector slots, survive saving and reopening, free its place when deleted, and leave nothing behind when a drawing is given up with one or two points. A drawn detection area should also be shown to reach the detector at the next start.

The one drawing test here works on monitor areas. It presses the child named "2006", clicks three points, ends with a right click, and looks at the "MonitorArea" element and at the model's `MonitorArea(0)` slot. The second half of that test gives up a drawing after two points, again for a monitor area. The detection side appears in the neighbouring area tests only through its visibility, its caption and its delete button "2009".

That leaves a real gap. If the detection draw button started the wrong kind of drawing, or if the right click wrote the finished polygon into the monitor element, the area tests in these lines would still pass. A mistake of that sort would be unpleasant for an operator, because a detection area changes what the radar reports, whereas a monitor area is a display matter.

I take the button "2008" to be the one that draws a detection area. The present checks show it with `AlgorithmAreaEnable='1'` and hide it without, and "2009" beside it carries the caption "Delete Detect Areas". The pairing with "2006" and "2007" makes this very probable, and the new tests prove it, since they fail at once if the button does something else.

The two kinds differ in four things: the element name, the draw button, the delete button and the sector's slot table. I put these four into a small record, `AreaKind`, with one constant for each kind, and let the tests loop over both. The alternative is to copy the monitor test and change the names, but then the two copies could drift apart, and the bare numbers would spread even further.

With the record in place, the draw and delete buttons in the existing tests can go through it as well. Those tests keep all their expectations; only the way a button is found changes. `PressAreaButton` asserts that the button exists, so a renamed child gives a readable failure instead of a click on a null pointer. I leave the other children of the dialog alone, because they have no part in drawing.

The drawing itself becomes the helper `DrawArea`: it presses the draw button, clicks each point and ends with a right click. It also checks that the button really starts a drawing, that every click is taken as a point, and that the draw mode is back to 0 afterwards when the polygon is complete. For a polygon of fewer than three points I do not check the mode, because the present two-point case makes no statement about it and I do not want to pin down something that is only a guess.

`ExpectAreas` compares the settings and the sector in one call. It collects the `Points` text of every element of a kind, in document order, and compares the list with the drawn polygons. It then compares `UsedSlots` with a mask of the lowest bits. The model fills the lowest free slot and reports slot j as bit j, so no area gives 0, one gives 1 and two give 3. Comparing the whole list and the whole mask also catches an extra area, which a look at a single slot would miss.

A worked example helps here. In a sector of 400 by 200 pixels, `Triangle(0)` starts at row 100 and column 200, and its text is "100,200;100,220;120,200", the same three points the existing test clicks. `Triangle(-20)` gives "80,180;80,200;100,180". Under the present lines only the first of these is ever drawn, and only into a "MonitorArea" element. Under the new lines both are drawn one after the other for each kind, the element list has to hold both texts in that order, the slot mask has to be 3, and the other kind has to have no element and a mask of 0.

The case of a drawing given up too early needs more than a count. The present test stops after seeing that two points store nothing. What could still go wrong is that the abandoned points stay in the list and become part of the next polygon. The new test therefore gives up after one point and after two, and then draws a complete triangle. If the old points leaked, the stored text would hold more than three pairs and the comparison would fail.

Deleting has a similar follow-up. Two areas of one kind and one of the other are drawn, the first kind is deleted, and one more area of that kind is drawn. The mask must go from 3 to 0 and then to 1, while the other kind keeps its single area throughout. A delete that emptied the settings but left a slot occupied would place the new area in a higher slot, and the mask would show it.

For saving, I use the document's own `SaveToString` and open a new window on that text. The old window is deleted before the text is taken, because closing a window writes its save settings into the same document, and because two windows should not be registered with the radar library at the same time. After reopening, both elements must still hold their points and both tables must have exactly slot 0 in use. I do not compare the polygons the model keeps in client coordinates, since how they are scaled on loading is a matter for the model's own tests.

The last new test goes the whole way to the detector. The simulator's target is at gate 12 of 64, straight ahead, which in the top view is about 0.19 of the sector's height in its middle column. A rectangle from one tenth to three tenths of the height and from four tenths to six tenths of the width contains that point, so each frame must report 1 area. Moved to columns seven tenths to nine tenths, it does not contain it, so each frame must report 0. I write the corners as fractions of `SectorRect`, so the test does not depend on the screen size.

In that test the listener is a local object registered with the library. An assertion that returned early would leave the library with a dangling pointer, so I only note whether the run started and whether four frames arrived, stop the run, remove the listener, and assert afterwards. `OpenForDrawing` sets the top view explicitly as well as enabling detection areas, because the fractions only make sense in that view.

Only this test code changes, so the program behaves as before and no stored format is touched. The points and the bound size are checked in the form they already have, row before column and width before height. What remains to be checked when the tests run is my assumption that the sector is high and wide enough for triangles 20 pixels either side of its middle, which the existing clicks at the same distance make very likely.

@@ -48,6 +48,20 @@
 using serial_board_test::PtyBoard;
 using serial_board_test::U16s;
 
+// The two kinds of area an operator draws. Each has its own element in the settings, its own
+// buttons in the area dialog (by object name) and its own slots in the sector.
+struct AreaKind {
+  const char* element;
+  const char* drawButton;
+  const char* deleteButton;
+  eSECTOR_AREA_TABLE table;
+};
+constexpr AreaKind kMonitorAreas = {"MonitorArea", "2006", "2007", SECTOR_MONITOR_AREAS};
+constexpr AreaKind kDetectionAreas = {"AlgorithmArea", "2008", "2009", SECTOR_DETECTION_AREAS};
+
+// Points of the sector rectangle as (row, column) from its top-left.
+using SectorPoints = std::vector<std::pair<int, int>>;
+
 // Sets "Key = value" lines of a configuration file, keeping the others.
 void SetConfigValues(const std::string& path, const std::map<std::string, std::string>& values) {
   std::istringstream in(ReadAll(path));
@@ -136,6 +150,55 @@
     // Rows run down and columns across, so the column is added to x and the row to y. Stored area
     // points use the same row-first order.
     return m_window->Sector()->mapTo(m_window.get(), QPoint(r.left + column, r.top + row));
+  }
+
+  // A fresh window in the top view with both kinds of area enabled and the area dialog shown.
+  CScoutraDlg* OpenForDrawing() {
+    m_window.reset();
+    CScoutraDlg* window = Open("<AppConfig AlgorithmAreaEnable='1' ObjectWnd_TopViewMode='1'/>");
+    window->AreaDialog().show();
+    return window;
+  }
+  // Presses the area dialog's button of this object name.
+  void PressAreaButton(const char* name) {
+    auto* button = m_window->AreaDialog().findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // A small triangle whose first corner lies offset rows and columns from the sector's middle.
+  SectorPoints Triangle(int offset) const {
+    const RECT r = m_window->Sector()->SectorRect();
+    const int row = (r.bottom - r.top) / 2 + offset;
+    const int column = (r.right - r.left) / 2 + offset;
+    return {{row, column}, {row, column + 20}, {row + 20, column}};
+  }
+  // Draws as an operator does: the kind's button, a left click on each point, a right click to end.
+  void DrawArea(const AreaKind& kind, const SectorPoints& points) {
+    PressAreaButton(kind.drawButton);
+    EXPECT_NE(m_window->Areas().DrawMode(), 0) << "the button starts a drawing";
+    for (const auto& [row, column] : points) Click(Qt::LeftButton, SectorPoint(row, column));
+    EXPECT_EQ(m_window->Areas().DrawnPoints().size(), points.size());
+    Click(Qt::RightButton, SectorPoint(10, 10));
+    if (points.size() >= 3) EXPECT_EQ(m_window->Areas().DrawMode(), 0);
+  }
+  // The points as the settings store them: "row,column;row,column".
+  static std::string PointsText(const SectorPoints& points) {
+    std::string text;
+    for (const auto& [row, column] : points)
+      text += (text.empty() ? "" : ";") + std::to_string(row) + "," + std::to_string(column);
+    return text;
+  }
+  // The settings hold exactly these areas of the kind, in this order, and the sector shows them in
+  // its lowest slots: two areas use the bits 0 and 1, which is 3.
+  void ExpectAreas(const AreaKind& kind, const std::vector<SectorPoints>& areas) {
+    std::vector<std::string> expected, stored;
+    for (const SectorPoints& points : areas) expected.push_back(PointsText(points));
+    for (const XMLNode& area : m_document.GetSettingsNode().GetChildren(kind.element)) {
+      const char* points = area.GetAttribute("Points");
+      stored.push_back(points ? points : "");
+    }
+    EXPECT_EQ(stored, expected) << kind.element;
+    EXPECT_EQ(m_window->Sector()->Model().UsedSlots(kind.table), (1u << areas.size()) - 1) << kind.element;
   }
 
   // A simulator run with Save data into save; the folder it recorded.
@@ -588,7 +651,7 @@
   const RECT r = window->Sector()->SectorRect();
   const int width = r.right - r.left, height = r.bottom - r.top;
   window->AreaDialog().show();
-  QTest::mouseClick(window->AreaDialog().findChild<QAbstractButton*>("2006"), Qt::LeftButton);
+  PressAreaButton(kMonitorAreas.drawButton);
   EXPECT_EQ(window->Areas().DrawMode(), 1);
   Click(Qt::LeftButton, SectorPoint(height / 2, width / 2));
   Click(Qt::LeftButton, SectorPoint(height / 2, width / 2 + 20));
@@ -615,23 +678,124 @@
             std::to_string(width) + "," + std::to_string(height));
   // Points are stored as row,column. A sector of 400 by 200 pixels gives "100,200;100,220;120,200"
   // with the bound size "400,200".
-  const std::string points = std::to_string(height / 2) + "," + std::to_string(width / 2) + ";" +
-                             std::to_string(height / 2) + "," + std::to_string(width / 2 + 20) + ";" +
-                             std::to_string(height / 2 + 20) + "," + std::to_string(width / 2);
-  EXPECT_EQ(std::string(areas[0].GetAttribute("Points")), points);
+  const SectorPoints clicked = {
+      {height / 2, width / 2}, {height / 2, width / 2 + 20}, {height / 2 + 20, width / 2}};
+  EXPECT_EQ(std::string(areas[0].GetAttribute("Points")), PointsText(clicked));
   const tagSECTOR_AREA* slot = window->Sector()->Model().MonitorArea(0);
   ASSERT_NE(slot, nullptr);
   EXPECT_TRUE(slot->used);
 
   // Two points make no area.
-  QTest::mouseClick(window->AreaDialog().findChild<QAbstractButton*>("2006"), Qt::LeftButton);
-  Click(Qt::LeftButton, SectorPoint(5, width / 2));
-  Click(Qt::LeftButton, SectorPoint(6, width / 2 + 5));
-  Click(Qt::RightButton, SectorPoint(10, 10));
+  DrawArea(kMonitorAreas, {{5, width / 2}, {6, width / 2 + 5}});
   EXPECT_EQ(m_document.GetSettingsNode().GetChildren("MonitorArea").size(), 1u);
   // The slot after the stored area has to stay free, so the abandoned drawing reached neither the
   // settings nor the sector.
   EXPECT_FALSE(window->Sector()->Model().MonitorArea(1)->used);
+}
+
+// Two areas of one kind are drawn in a window that has none. Both have to arrive in the order
+// drawn, with the size of the sector they were drawn on, and the other kind has to stay empty.
+TEST_F(RunCommandsTest, EachKindOfAreaIsDrawnIntoItsOwnElementsAndSlots) {
+  for (const bool detection : {false, true}) {
+    const AreaKind& kind = detection ? kDetectionAreas : kMonitorAreas;
+    const AreaKind& other = detection ? kMonitorAreas : kDetectionAreas;
+    SCOPED_TRACE(kind.element);
+    CScoutraDlg* window = OpenForDrawing();
+    DrawArea(kind, Triangle(0));
+    ExpectAreas(kind, {Triangle(0)});
+    DrawArea(kind, Triangle(-20));
+    ExpectAreas(kind, {Triangle(0), Triangle(-20)});
+    ExpectAreas(other, {});
+    const RECT r = window->Sector()->SectorRect();
+    const std::string bound = std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+    for (const XMLNode& area : m_document.GetSettingsNode().GetChildren(kind.element))
+      EXPECT_STREQ(area.GetAttribute("BoundSize"), bound.c_str());
+  }
+}
+
+// One point and two points make no area of either kind. The complete drawing that follows has to
+// hold its own three points only, so none of the abandoned ones was kept.
+TEST_F(RunCommandsTest, AnAbandonedDrawingLeavesNothingForTheNextOne) {
+  for (const bool detection : {false, true}) {
+    const AreaKind& kind = detection ? kDetectionAreas : kMonitorAreas;
+    const AreaKind& other = detection ? kMonitorAreas : kDetectionAreas;
+    SCOPED_TRACE(kind.element);
+    OpenForDrawing();
+    const SectorPoints whole = Triangle(0);
+    for (const int count : {1, 2}) {
+      SCOPED_TRACE(std::to_string(count) + " points");
+      DrawArea(kind, SectorPoints(whole.begin(), whole.begin() + count));
+      ExpectAreas(kind, {});
+    }
+    DrawArea(kind, Triangle(-20));
+    ExpectAreas(kind, {Triangle(-20)});
+    ExpectAreas(other, {});
+  }
+}
+
+// After the delete the next drawing has to take the first slot again, and the area of the other
+// kind has to stay where it is all the time.
+TEST_F(RunCommandsTest, DeletedAreasFreeTheirSlotsForTheNextDrawing) {
+  for (const bool detection : {false, true}) {
+    const AreaKind& kind = detection ? kDetectionAreas : kMonitorAreas;
+    const AreaKind& other = detection ? kMonitorAreas : kDetectionAreas;
+    SCOPED_TRACE(kind.element);
+    OpenForDrawing();
+    DrawArea(kind, Triangle(0));
+    DrawArea(kind, Triangle(-20));
+    DrawArea(other, Triangle(0));
+    PressAreaButton(kind.deleteButton);
+    ExpectAreas(kind, {});
+    ExpectAreas(other, {Triangle(0)});
+    DrawArea(kind, Triangle(-20));
+    ExpectAreas(kind, {Triangle(-20)});
+    ExpectAreas(other, {Triangle(0)});
+  }
+}
+
+TEST_F(RunCommandsTest, DrawnAreasComeBackFromTheSavedSettings) {
+  OpenForDrawing();
+  const SectorPoints monitor = Triangle(0), detection = Triangle(-20);
+  DrawArea(kMonitorAreas, monitor);
+  DrawArea(kDetectionAreas, detection);
+  // The window goes before the text is taken, since closing it still writes to the document.
+  m_window.reset();
+  const std::string saved = m_document.SaveToString();
+  Open(saved.c_str());
+  ExpectAreas(kMonitorAreas, {monitor});
+  ExpectAreas(kDetectionAreas, {detection});
+}
+
+// The simulator's target sits at gate 12 of 64, straight ahead: in the top view about 0.19 of the
+// sector's height down its middle column. A rectangle drawn over that point has to be reported in
+// every frame, the same rectangle drawn further to the side in none.
+TEST_F(RunCommandsTest, ADrawnDetectionAreaReachesTheDetectorAtTheNextStart) {
+  struct Case {
+    const char* name;
+    int left;  // tenths of the sector's width; the rectangle is two tenths wide
+    int areas;
+  };
+  for (const Case& c : {Case{"around the target", 4, 1}, Case{"far from the target", 7, 0}}) {
+    SCOPED_TRACE(c.name);
+    CScoutraDlg* window = OpenForDrawing();
+    Detect();
+    const RECT r = window->Sector()->SectorRect();
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int top = height / 10, bottom = height * 3 / 10;
+    const int left = width * c.left / 10, right = width * (c.left + 2) / 10;
+    DrawArea(kDetectionAreas, {{top, left}, {top, right}, {bottom, right}, {bottom, left}});
+    EnergyAreaCounts energy;
+    VRX_Interface_RadarProcessFilter_MOD_Add_DataProcessListener(&energy, 0);
+    window->PressButton(IDC_START);
+    // Noted here and checked after the removal, as the library holds a pointer to the listener.
+    const bool started = VRX_Interface_RadarCtrl_IsStarted();
+    const bool reached = started && UiProcessUntil([&] { return energy.Counts().size() >= 4; });
+    window->PressButton(IDC_START);
+    VRX_Interface_RadarProcessFilter_MOD_Del_DataProcessListener(&energy);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(reached) << "frames: " << energy.Counts().size();
+    EXPECT_EQ(energy.Counts(), std::vector<int>(energy.Counts().size(), c.areas));
+  }
 }
 
 // One area of each kind is stored, so a delete that took too much would show in the other kind.
@@ -645,7 +809,7 @@
   CAreaMonitorDlg& dialog = window->AreaDialog();
   // The dialog has not been shown, so plain isVisible would be false for each child; isVisibleTo
   // tells whether the button would appear with the dialog.
-  EXPECT_TRUE(dialog.findChild<QWidget*>("2008")->isVisibleTo(&dialog));
+  EXPECT_TRUE(dialog.findChild<QWidget*>(kDetectionAreas.drawButton)->isVisibleTo(&dialog));
   SetDlgItemDouble(&dialog, IDC_AREA_GATE_MIN, 3);
   SetDlgItemDouble(&dialog, IDC_AREA_GATE_MAX, 20);
   QTest::mouseClick(dialog.findChild<QAbstractButton*>("2003"), Qt::LeftButton);
@@ -653,12 +817,12 @@
   EXPECT_STREQ(m_document.GetSettingsNode().GetAttribute("ObjectWnd_GateMin"), "3.0");
   EXPECT_STREQ(m_document.GetSettingsNode().GetAttribute("ObjectWnd_GateMax"), "20.0");
 
-  QTest::mouseClick(dialog.findChild<QAbstractButton*>("2007"), Qt::LeftButton);
+  PressAreaButton(kMonitorAreas.deleteButton);
   EXPECT_EQ(m_document.GetSettingsNode().GetChildren("MonitorArea").size(), 0u);
   EXPECT_EQ(m_document.GetSettingsNode().GetChildren("AlgorithmArea").size(), 1u);
   EXPECT_FALSE(window->Sector()->Model().MonitorArea(0)->used);
   EXPECT_TRUE(window->Sector()->Model().AlgorithmArea(0)->used);
-  QTest::mouseClick(dialog.findChild<QAbstractButton*>("2009"), Qt::LeftButton);
+  PressAreaButton(kDetectionAreas.deleteButton);
   EXPECT_EQ(m_document.GetSettingsNode().GetChildren("AlgorithmArea").size(), 0u);
   EXPECT_FALSE(window->Sector()->Model().AlgorithmArea(0)->used);
 }
@@ -687,8 +851,8 @@
 TEST_F(RunCommandsTest, TheDetectionButtonsNeedTheSettingAndASwatchTakesTheChosenColour) {
   CScoutraDlg* window = Open();
   CAreaMonitorDlg& dialog = window->AreaDialog();
-  EXPECT_FALSE(dialog.findChild<QWidget*>("2008")->isVisibleTo(&dialog));
-  EXPECT_FALSE(dialog.findChild<QWidget*>("2009")->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.findChild<QWidget*>(kDetectionAreas.drawButton)->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.findChild<QWidget*>(kDetectionAreas.deleteButton)->isVisibleTo(&dialog));
   dialog.show();
   // One answer for each chooser: the first picks a colour and -1 cancels the second. A COLORREF
   // keeps red in its lowest byte, so 0x0000FF is pure red, as the pixel check below confirms.
@@ -710,8 +874,10 @@
 TEST_F(RunCommandsTest, TheAreaDialogShowsTheAppliedRangeAndNamesWhatEachDeleteRemoves) {
   CScoutraDlg* window = Open("<AppConfig AlgorithmAreaEnable='1' ObjectWnd_GateMin='2.0' ObjectWnd_GateMax='9.0'/>");
   CAreaMonitorDlg& dialog = window->AreaDialog();
-  EXPECT_EQ(dialog.findChild<QAbstractButton*>("2007")->text().toStdString(), "Delete Monitor Areas");
-  EXPECT_EQ(dialog.findChild<QAbstractButton*>("2009")->text().toStdString(), "Delete Detect Areas");
+  EXPECT_EQ(dialog.findChild<QAbstractButton*>(kMonitorAreas.deleteButton)->text().toStdString(),
+            "Delete Monitor Areas");
+  EXPECT_EQ(dialog.findChild<QAbstractButton*>(kDetectionAreas.deleteButton)->text().toStdString(),
+            "Delete Detect Areas");
   const int withDetection = dialog.height();
   // The distance between the bottoms of the two delete buttons is the height of one row with its
   // gap. A dialog 200 high with rows 24 apart has to shrink to 176 without the detection row.
